The key list tests leave several malformed inputs unchecked. Missing cases are a format line that comes late or has no number, a version line with no value or two, bad or repeated revoked keys, a release line without a key, an invalid timestamp floor, and a list right at the 64 KiB limit. The remembered version is not tried with a file that starts with digits and goes on with something else, nor written again over a damaged file. Please cover these cases, so that a more lenient reader is noticed. The program's behaviour must not change.

The documented format of a key list is strict: the format line comes first, every other line that counts is a keyword and one value, and anything else refuses the whole list. The rows in `parse_data()` pin part of that. They have a list without a format line, a version that is a word, a negative version, two floors and a key that is both valid and revoked. Several neighbouring mistakes have no row, so a change that made the parser more lenient about them could go unnoticed.

The format line shows this well. The row "no format line" only proves that the line must be somewhere. For the text "version 7", "tolva-keys 1", "release" with `KeyA`, a parser that merely remembered having met the format line would accept the list, and the present rows would still pass. With the new row, the same text carries `refused`, which is -1, in the version column, so accepting it fails the test. A bare "tolva-keys" gets a row as well, because a missing number should not pass for format 1.

The version line has a similar gap. The present rows cover two version lines and a value that is not a number, but not a line with no value or one with two values. A parser that split the line at spaces and took the first number would read "version 7 8" as 7 without any present row objecting. I add a row for each, and both follow from the rule of one value per line.

For the keys, order matters. The present row "a key both valid and revoked" puts the release line first, so a check made only while reading a revoked line would satisfy it. Reversing the two lines closes that: "revoked" with `KeyA` and then "release" with `KeyA` must be refused too. The same reasoning leads to a key revoked twice, since the existing duplicate row repeats a release line only, and to a revoked line whose value is not a key.

In the rows for a repeated revoked key, a bad revoked key and a bare "release", I also list `KeyA` as a proper release key. Without it, the list would name no release key at all, and that is a reason for refusal of its own. The row would then pass even if the mistake it is named after were overlooked. With the good key in place, the faulty line is the only thing wrong.

The floor is checked for appearing twice, but not for holding a bad value. I add a word, a negative number and no value. The negative one is worth pinning because the test's own marker for no floor is -1, so the row uses exactly that value and expects the whole list to be refused. I leave out a floor with very many digits, because the format description gives no digit limit for it, and a test should not settle that question by guessing.

The size limit is tested far from its edge: 6600 padding lines alone make 66,000 bytes, against a limit of 65,536. A comparison that was off by one would pass that row. I build a list of exactly `KeyList::MaximumFileSize` bytes by filling it up with `#` characters, which form one long comment line. That list must be accepted with version 7 and one release key, and the same list with one more `#`, 65,537 bytes long, must be refused. I take the constant's name at its word here, so a list of the maximum size is allowed. Using the constant instead of a literal keeps both rows at the edge if the limit ever moves.

The remembered version has a gap of the same kind. The garbage loop in `version()` tries a word, an empty file and 40 digits, and none of these begins with a believable number and then goes wrong. For a file holding "42 43", a reader that stopped at the first non-digit would return 42, and the present contents would not reveal it. With "42 43" and "42x" in the loop, such a reader fails on `readable`. I keep away from stray white space around a valid number, since whether that is tolerated is not clear from the description.

The same loop is the right place for two more checks. `Reading` carries a `problem` text that says why the file is unreadable, so an unreadable file should fill it. Also, `write()` is documented to replace the file as a whole, so a damaged file must not block it. After each content I therefore write 42 and expect to read 42 back. Doing this inside the loop leaves a regular file in place at the end, which the following step removes before it makes its link.

I considered adding the malformed lists to the signed rows of the verifier too. That would repeat format questions behind a signature and would make those cases depend on the minisign tool, whereas the format rows need only fixed keys. Everything here stays within existing tables and one existing loop, no existing check is dropped or loosened, and the comment that counts the garbage contents has to be brought up to date.

@@ -124,11 +124,21 @@
     QTest::newRow("empty") << QByteArray() << refused << 0 << 0 << refused;
     QTest::newRow("only comments") << QByteArray("# nothing\n\n") << refused << 0 << 0 << refused;
     QTest::newRow("no format line") << "version 7\nrelease " + KeyA << refused << 0 << 0 << refused;
+    // Being there is not enough: the format line has to come before every line it explains.
+    QTest::newRow("format line after the version") << "version 7\ntolva-keys 1\nrelease " + KeyA << refused << 0
+                                                   << 0 << refused;
+    QTest::newRow("format line without a number") << "tolva-keys\nversion 7\nrelease " + KeyA << refused << 0
+                                                  << 0 << refused;
     QTest::newRow("a later format") << "tolva-keys 2\nversion 7\nrelease " + KeyA << refused << 0 << 0 << refused;
     QTest::newRow("no version") << "tolva-keys 1\nrelease " + KeyA << refused << 0 << 0 << refused;
     QTest::newRow("two versions") << head + "version 8\nrelease " + KeyA << refused << 0 << 0 << refused;
     QTest::newRow("version not a number") << "tolva-keys 1\nversion seven\nrelease " + KeyA << refused << 0 << 0
                                           << refused;
+    // A keyword takes exactly one value; the first of two must not be picked.
+    QTest::newRow("version without a number") << "tolva-keys 1\nversion\nrelease " + KeyA << refused << 0 << 0
+                                              << refused;
+    QTest::newRow("version with two numbers") << "tolva-keys 1\nversion 7 8\nrelease " + KeyA << refused << 0 << 0
+                                              << refused;
     // The minus sign must be refused by the parser; otherwise the value could be confused with a
     // "none" marker such as the -1 used here.
     QTest::newRow("negative version") << "tolva-keys 1\nversion -7\nrelease " + KeyA << refused << 0 << 0 << refused;
@@ -142,7 +152,18 @@
     // The contradiction is refused as a whole instead of letting one of the two entries win.
     QTest::newRow("a key both valid and revoked") << head + "release " + KeyA + "\nrevoked " + KeyA << refused << 0
                                                   << 0 << refused;
+    // Nor may the order of the two entries matter.
+    QTest::newRow("a key revoked and then valid") << head + "revoked " + KeyA + "\nrelease " + KeyA << refused << 0
+                                                  << 0 << refused;
     QTest::newRow("not a key") << head + "release RWnotakey" << refused << 0 << 0 << refused;
+    // These rows name a good release key as well, so that the lack of one cannot be the reason for
+    // the refusal.
+    QTest::newRow("a key revoked twice")
+            << head + "release " + KeyA + "\nrevoked " + KeyB + "\nrevoked " + KeyB << refused << 0 << 0 << refused;
+    QTest::newRow("revoked, but not a key") << head + "release " + KeyA + "\nrevoked RWnotakey" << refused << 0 << 0
+                                            << refused;
+    QTest::newRow("release without a key") << head + "release " + KeyA + "\nrelease" << refused << 0 << 0
+                                           << refused;
     // Comments are only allowed on lines of their own; text after a key spoils the entry.
     QTest::newRow("a key with a comment after it") << head + "release " + KeyA + " the 2026 key" << refused << 0
                                                    << 0 << refused;
@@ -150,8 +171,21 @@
     // readers rejecting the list.
     QTest::newRow("unknown keyword") << head + "release " + KeyA + "\nexpires 1800000000" << refused << 0 << 0
                                      << refused;
+    // A floor that cannot be understood refuses the list; it is not taken for no floor.
+    QTest::newRow("floor not a number") << head + "release " + KeyA + "\nlower-timestamp-floor soon" << refused << 0
+                                        << 0 << refused;
+    QTest::newRow("negative floor") << head + "release " + KeyA + "\nlower-timestamp-floor -1" << refused << 0 << 0
+                                    << refused;
+    QTest::newRow("floor without a number") << head + "release " + KeyA + "\nlower-timestamp-floor" << refused << 0
+                                            << 0 << refused;
     QTest::newRow("two floors") << head + "release " + KeyA + "\nlower-timestamp-floor 1\nlower-timestamp-floor 2"
                                 << refused << 0 << 0 << refused;
+    // One long comment line fills the list up to the limit, to the byte. The largest list still
+    // passes, and a single byte more is refused.
+    const QByteArray oneKey = head + "release " + KeyA + "\n";
+    const QByteArray largest = oneKey.leftJustified(KeyList::MaximumFileSize, '#');
+    QTest::newRow("exactly 64 KiB") << largest << qint64(7) << 1 << 0 << qint64(-1);
+    QTest::newRow("one byte over 64 KiB") << largest + "#" << refused << 0 << 0 << refused;
     // 6600 lines of 10 bytes make 66,000, above the 65,536 of 64 KiB. Comment lines are otherwise
     // allowed, so only the size can be the reason for refusal.
     QTest::newRow("over 64 KiB")
@@ -304,13 +338,18 @@
     QCOMPARE(reading.value, std::optional<qint64>(42));
 
     // Anything this class did not write is not a version: refused, never taken for none.
-    for (const QByteArray &garbage : { QByteArray("forty-two\n"), QByteArray(), QByteArray("4").repeated(40) }) {
-        // The three contents are a word, an empty file and a number of 40 digits. The empty one
-        // matters most, as it could easily be taken for no version.
+    for (const QByteArray &garbage : { QByteArray("forty-two\n"), QByteArray(), QByteArray("4").repeated(40),
+                                       QByteArray("42 43\n"), QByteArray("42x\n") }) {
+        // The contents are a word, an empty file, a number of 40 digits and two that only start
+        // with a number. The empty one matters most, as it could easily be taken for no version.
         QVERIFY(writeFile(state.filePath(), garbage));
         reading = state.read();
         QVERIFY2(!reading.readable, garbage.constData());
         QVERIFY(!reading.value);
+        QVERIFY(!reading.problem.isEmpty());
+        // A damaged file does not stand in the way of the next write.
+        QVERIFY(state.write(42));
+        QCOMPARE(state.read().value, std::optional<qint64>(42));
     }
 
     // Nor is a link to nowhere.
